The confirmation box promises that a question can be answered with the Y and N keys, and that closing it counts as no. The program tests pin down neither promise, so a regression in keyboard answering, or a closed box taken as consent, would go unnoticed. Cover both letters and the closing of the box. A question that ignores the answer must fail the test rather than hang it.

`MessageForm` documents that Y and N answer a question as well as its buttons do, and the `Messages` interface it implements says that only はい is true, while いいえ or closing the box is no. Among the test slots, `messageBoxAnswersYesOnlyForHai` is the one that deals with this box, and it ends with a `notice()` call. Neither the letter keys nor closing the box is checked there. The gap matters because callers act on the returned bool: a closed box that came back as true would let an operation go ahead without consent.

I put these checks in a slot of their own, right after the existing message box test. The existing test concerns which button means yes, whereas this one concerns ways of answering without a button, and a failure should name the right subject. The box is modal, so the answer has to be queued before `ask()` starts its event loop. A zero-delay `QTimer::singleShot` with the box as its context does that. The key goes straight to the box through `QTest::keyClick`, so the check does not depend on which child has the focus.

The awkward case is a key that has no effect. `ask()` would then never return, and the run would hang instead of reporting a failure. A second, single-shot timer therefore rejects the box after 5000 ms. Rejecting alone is not enough, because it makes `ask()` return false, which is exactly what N is expected to give, so a dead N key would pass. The helper checks whether that timer is still active after `ask()` returns, and gives `std::nullopt` when it has fired. An ignored key is then distinct from both answers.

With `Qt::Key_Y` the helper should give true, and with `Qt::Key_N` it should give false, in both cases with the timer still running. If N were ignored, `ask()` would return false after five seconds, but the helper would give no value, and the comparison with false would fail. Today neither input is tried, so the same fault would leave the tests green. For closing, I answer the same box with Y once more and then call `close()` on the next question. Closing must give false even though the previous answer was true, which also catches a result left over from the earlier question.

I leave out Alt+Y and Alt+N, because mnemonics probably depend on the window being active, and that would make the test sensitive to the platform it runs on. `QTimer`, `QTest` and the box are already in use in this file, and `std::optional` comes in with the settings header, so no new include is needed. The program itself does not change, since these checks only hold it to what its headers already state.

@@ -33,6 +33,7 @@
 private slots:
     void aSecondStartEndsWithCodeOneAndLeavesTheFirstRunning();
     void messageBoxAnswersYesOnlyForHai();
+    void questionIsAnsweredByItsLettersAndClosingItIsNo();
     void mainWindowShowsFourPagesAndAsksBeforeClosing();
     void aRequestToEndClosesAsTheUserWould_data();
     void aRequestToEndClosesAsTheUserWould();
@@ -106,6 +107,34 @@
         box.findChild<QPushButton *>(u"BitBtn_OK"_qs)->click();
     });
     box.notice(u"登録しました。"_qs);
+}
+
+void ProgramTest::questionIsAnsweredByItsLettersAndClosingItIsNo()
+{
+    MessageForm box;
+    // Asks with act queued for the question's own event loop. A question that still waits after
+    // five seconds is rejected and gives no value, so that an act without effect fails the test
+    // instead of hanging it, and is not mistaken for いいえ.
+    const auto answerTo = [&box](auto act) -> std::optional<bool> {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &box, &QDialog::reject);
+        giveUp.start(5000);
+        QTimer::singleShot(0, &box, act);
+        const bool yes = box.ask(u"登録しますか？"_qs);
+        if (!giveUp.isActive())
+            return std::nullopt;
+        return yes;
+    };
+    const auto letter = [&box](Qt::Key key) {
+        return [&box, key] { QTest::keyClick(&box, key); };
+    };
+    QCOMPARE(answerTo(letter(Qt::Key_Y)), true);
+    QCOMPARE(answerTo(letter(Qt::Key_N)), false);
+    // The same box is answered with yes once more before it is closed, so a result left over from
+    // the question before would show.
+    QCOMPARE(answerTo(letter(Qt::Key_Y)), true);
+    QCOMPARE(answerTo([&box] { box.close(); }), false);
 }
 
 void ProgramTest::mainWindowShowsFourPagesAndAsksBeforeClosing()
